The temporary-file tests cover too few ways of leaving Dravik's normal window. A window whose archive failed to open, or whose archiver died, is closed but never left by "Exit". The healthy case always closes the archive first, so neither a window still showing its archive nor one started without an archive is tried. These runs also don't check whether an archiver outlives the window. Please cover these situations with both endings, expecting exit code 0, no temporary file left and no archiver still running, so that cleanup tied to one path can't regress unnoticed.

The promise these tests make is broad: whichever way a run goes, none of its temporary files stays behind. For the normal window there are two ordinary ways out, WM_CLOSE and the menu command IDM_EXIT1. I want to compare that promise with what the window tests actually do, state by state.

The healthy test loops over both endings. In each round it opens the archive, posts IDM_CLOSEARCHIVE1, cancels Add Selected twice, and then leaves. By that point the archive is already closed. If the cleanup of a listing belonged to the close-archive command alone, this test would still pass, because it always runs that command before the window goes.

The failure runs are narrower still. OpenInTheWindowAndClose waits for the error box to be answered and for the archive list to shrink to height 0, then posts WM_CLOSE. It has no way to leave by IDM_EXIT1. Both AFailedOpenLeavesNothing and the window part of AnArchiverThatDiesLeavesNothing go through it, so after a failure the Exit command is untested.

The third gap concerns processes. These window runs check the exit code and the "xte" files, but not whether the archiver is still alive. ProcessesStartedBy can count child processes, but it is defined below the fixture, after the tests that would benefit from it. An archiver that is still running may also hold a file open, so the question belongs with the question of what a run leaves behind.

I describe an ending as a small struct: a name for the trace, the message to post and its command. kEndings holds the two of them. The present loop encodes the ending as a UINT that is sometimes a window message and sometimes a menu identifier, and an if statement then tells the two apart. That is tolerable in one test, but repeated in four it would be clumsy, and its trace prints a bare number. With the struct, a failure says "closed" or "left by Exit".

Leaving the window then becomes one helper, LeaveWindow. It posts the message, expects exit code 0 within 30000 ms, and expects no archiver left that this Dravik process started. Putting the three steps together means a test can't choose an ending and forget the process check. The helper takes the DravikProcess itself because it needs both WaitForExit and Id.

For the process check I extend ProcessesStartedBy with an optional program name instead of writing a second snapshot loop. Without the name it counts every child exactly as before, so its existing one-argument calls keep their strictness. With L"UHARC.EXE" it counts only children running that program, compared without regard to case through lstrcmpiW. The narrower count matters because under Wine the first program that needs a desktop probably starts a helper process of its own, which would say nothing about Dravik's cleanup. The dying stand-in is copied in under the name UHARC.EXE too, so the same name serves there.

The function has to move above the fixture. The static member that opens an archive and leaves the window calls LeaveWindow, which calls ProcessesStartedBy, and a free function must be declared before an inline member body uses it. A forward declaration would also work, but the function is short and now serves the whole file, so it sits better among the other helpers near the top.

OpenInTheWindowAndClose becomes OpenInTheWindowAndLeave and takes the ending as its second parameter, with the program still optional at the end. Its waits stay as they are. They matter as much for Exit as for closing: the window is on screen before the listing ends, and a command posted while the error box is up would test something else. I don't give the ending a default value, because each caller should state what it tries.

The new test covers the two plainest states. One run starts with no arguments and waits for the caption kDravikTitle. The other names the healthy archive and waits for "Photos.uha - " followed by the title, then leaves without posting IDM_CLOSEARCHIVE1. Each is paired with both endings, which gives four runs. Each run expects no boxes, exit code 0, no archiver and no added "xte" file. The captions are already known: the healthy test waits for the second one, and the title constant is what the title bar shows.

Take the damaged archive as an example. Under the present lines it yields one run: the box beginning "ERROR: " is answered, WM_CLOSE is posted, and the test ends. Under the new lines it yields two runs, the second of which posts WM_COMMAND with IDM_EXIT1. If the Exit path skipped a deletion and left one listing file behind, today's test would see an empty list and pass. The new second run would report that one name under the trace "left by Exit".

Now suppose a window showing Photos.uha is closed and one UHARC.EXE it started keeps running, while no "xte" file is left. In the present healthy test the exit code is 0 and the list of added files is empty, so everything passes. With LeaveWindow the count is 1 where 0 is expected, and the failure shows that number. The count is taken once, straight after Dravik ends, and is not polled. Waiting for the archiver to finish by itself would hide exactly the case I want to catch. The DravikProcess object is still alive at that moment and holds the process information, so the identifier should still belong to that run.

Running several windows inside one test raises the question of state carried from one run to the next. ExpectNothingLeft is called at the end of every round, so a leftover is reported for the round that made it. Any settings Dravik saves on leaving do carry over within a test, but the healthy loop already runs twice under the same condition. I therefore see no need to clear the registry key between rounds.

None of the existing expectations gets weaker. The failed open must still show exactly one box whose text starts with "ERROR: ", now for both endings, and the dying archiver must still produce exactly one box per window run. The healthy loop keeps its two Add Selected rounds and its check that no box appears. Since Dravik itself doesn't change, what remains to be confirmed by running the suite is that Exit is as clean as closing in the newly paired states. The design suggests it is, because the healthy test already expects both endings to leave nothing once the archive has been closed.

@@ -1,6 +1,7 @@
 // Dravik.exe run as a user runs it, each run counting the "xte" files of the temporary folder
 // before and after: whichever way a run goes (closed, Exit, a switch's job done or cancelled, an
 // archive that does not open, an archiver that dies), none of its temporary files stays behind.
+// A run of the normal window leaves no archiver running either.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,6 +24,34 @@
         if (GetTickCount() - start > 30000)
             return false;
     return true;
+}
+
+// Processes still running that the given process started; with a program's file name, only those
+// running that program.
+int ProcessesStartedBy(DWORD parent, const wchar_t* program = nullptr) {
+    int count = 0;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        count += entry.th32ParentProcessID == parent && (!program || lstrcmpiW(entry.szExeFile, program) == 0);
+    CloseHandle(snapshot);
+    return count;
+}
+
+// How a user leaves the normal window: its close button, or "Exit" in the menu.
+struct Ending {
+    const char* name;
+    UINT message;
+    WPARAM command;
+};
+constexpr Ending kEndings[] = {{"closed", WM_CLOSE, 0}, {"left by Exit", WM_COMMAND, IDM_EXIT1}};
+
+// Leaves the window that way: Dravik ends with 0, and no archiver it started outlives it.
+void LeaveWindow(const DravikProcess& dravik, HWND window, const Ending& ending) {
+    PostMessageW(window, ending.message, ending.command, 0);
+    EXPECT_EQ(dravik.WaitForExit(30000), 0);
+    EXPECT_EQ(ProcessesStartedBy(dravik.Id(), L"UHARC.EXE"), 0);
 }
 
 // The height of the window's archive list; -1 when it has none.
@@ -72,20 +101,19 @@
     }
 
     // Dravik started with an archive that does not open: the window comes, says why the archive
-    // did not open, and is closed. The boxes it showed, each answered OK.
-    static std::vector<SeenBox> OpenInTheWindowAndClose(const std::wstring& archive,
+    // did not open, and is left the given way. The boxes it showed, each answered OK.
+    static std::vector<SeenBox> OpenInTheWindowAndLeave(const std::wstring& archive, const Ending& ending,
                                                         const std::wstring& program = L"") {
         DravikProcess dravik(Quote(archive), program);
         EXPECT_TRUE(dravik.Started());
         ProcessBoxes boxes(dravik.Id(), {});
         HWND window = dravik.WaitForMainWindow(kDravikTitle, 30000);
         EXPECT_NE(window, nullptr);
-        // The window is on screen before the listing ends: closed once the error was answered.
+        // The window is on screen before the listing ends: left once the error was answered.
         EXPECT_TRUE(PollUntil([&] { return !boxes.Seen().empty() && IsWindowEnabled(window); }));
         // The archive's list, given the place while it was read, leaves it to the file browser.
         EXPECT_TRUE(PollUntil([&] { return ArchiveListHeight(window) == 0; }));
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        EXPECT_EQ(dravik.WaitForExit(30000), 0);
+        LeaveWindow(dravik, window, ending);
         return boxes.Seen();
     }
 
@@ -132,11 +160,38 @@
     Sleep(300);
 }
 
+// The plainest runs: a window started without an archive, and one still showing the archive it
+// was started with, each left as it is.
+TEST_F(TemporaryFiles, AWindowLeftAsItOpenedLeavesNothing) {
+    struct Case {
+        const char* name;
+        std::wstring arguments;
+        std::wstring caption;
+    };
+    const Case cases[] = {
+        {"no archive", L"", kDravikTitle},
+        {"an open archive", Quote(archive_), L"Photos.uha - " + std::wstring(kDravikTitle)},
+    };
+    for (const Case& c : cases) {
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ending.name);
+            DravikProcess dravik(c.arguments);
+            ASSERT_TRUE(dravik.Started());
+            ProcessBoxes boxes(dravik.Id(), {});
+            HWND window = dravik.WaitForMainWindow(c.caption, 30000);
+            ASSERT_NE(window, nullptr);
+            LeaveWindow(dravik, window, ending);
+            EXPECT_EQ(boxes.Seen(), std::vector<SeenBox>{}) << Describe(boxes.Seen());
+            ExpectNothingLeft();
+        }
+    }
+}
+
 // The normal window: an archive opened from the command line (its listing), closed, and Add
 // Selected twice (two archiver file lists), then the window closed, or left by "Exit".
 TEST_F(TemporaryFiles, TheNormalWindowLeavesNothingWhenClosedOrLeftByExit) {
-    for (UINT ending : {static_cast<UINT>(WM_CLOSE), static_cast<UINT>(IDM_EXIT1)}) {
-        SCOPED_TRACE(ending);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         DravikProcess dravik(Quote(archive_));
         ASSERT_TRUE(dravik.Started());
         ProcessBoxes boxes(dravik.Id(), {}, L"Archive Selected Files", {IDCANCEL, IDCANCEL});
@@ -145,11 +200,7 @@
         PostMessageW(window, WM_COMMAND, IDM_CLOSEARCHIVE1, 0);
         AddSelectedAndCancel(window, dravik.Id(), boxes);
         AddSelectedAndCancel(window, dravik.Id(), boxes);
-        if (ending == WM_CLOSE)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        else
-            PostMessageW(window, WM_COMMAND, IDM_EXIT1, 0);
-        EXPECT_EQ(dravik.WaitForExit(30000), 0);
+        LeaveWindow(dravik, window, ending);
         EXPECT_EQ(boxes.Seen(), std::vector<SeenBox>{}) << Describe(boxes.Seen());
         ExpectNothingLeft();
     }
@@ -193,12 +244,15 @@
 }
 
 // An archive that does not open, named on the command line: its error is shown, the window
-// opens, and closing it leaves nothing.
+// opens, and neither closing it nor "Exit" leaves anything.
 TEST_F(TemporaryFiles, AFailedOpenLeavesNothing) {
-    std::vector<SeenBox> boxes = OpenInTheWindowAndClose(damaged_);
-    ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
-    EXPECT_EQ(boxes[0].text.rfind(L"ERROR: ", 0), 0u) << Describe(boxes);
-    ExpectNothingLeft();
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<SeenBox> boxes = OpenInTheWindowAndLeave(damaged_, ending);
+        ASSERT_EQ(boxes.size(), 1u) << Describe(boxes);
+        EXPECT_EQ(boxes[0].text.rfind(L"ERROR: ", 0), 0u) << Describe(boxes);
+        ExpectNothingLeft();
+    }
 }
 
 // A copy of Dravik whose archiver dies half-way, while it lists an archive and while it adds (its
@@ -216,22 +270,13 @@
         ASSERT_EQ(run.boxes.size(), 1u) << Describe(run.boxes);
         ExpectNothingLeft();
     }
-    // The normal window, the archive named on the command line.
-    std::vector<SeenBox> boxes = OpenInTheWindowAndClose(archive_, program);
-    EXPECT_EQ(boxes.size(), 1u) << Describe(boxes);
-    ExpectNothingLeft();
-}
-
-// Processes still running that the given process started.
-int ProcessesStartedBy(DWORD parent) {
-    int count = 0;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        count += entry.th32ParentProcessID == parent;
-    CloseHandle(snapshot);
-    return count;
+    // The normal window, the archive named on the command line, closed or left by "Exit".
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        std::vector<SeenBox> boxes = OpenInTheWindowAndLeave(archive_, ending, program);
+        EXPECT_EQ(boxes.size(), 1u) << Describe(boxes);
+        ExpectNothingLeft();
+    }
 }
 
 // Dravik started with an archive whose listing never ends, closed while the window counts it:
